The project facts tests leave several outcomes of the recent list unchecked. No opening they record puts its facts off until the first close, as one made from a template does. A project whose facts cannot be read is tried only through the lower-level refresh that throws, not through the calls that must never fail. The summary counts are not checked for a project without a live row. Please cover these cases, including a refresh after the file is closed, so that a regression cannot quietly lose or invent the facts a user sees. Existing checks should stay at least as strict.

The facts of a project reach the recent list through two calls that the file commands make: `record_opened` after a file is installed, and `refresh_recent_entry` after an install and before a close. Both are `noexcept`, so when something goes wrong the stored entry is the only evidence. That makes the entry the thing to pin down.

The present test of these two calls covers one situation well: another file is named than the one that is open. It refreshes `other`, records `other` as opened, and finds no facts, then records `path_` and finds `open_task_count` equal to 2. Both `record_opened` calls stop at `clock().now()`, so both take the default last argument, `EntryFactsNow::Capture`.

The declared alternative, `EntryFactsNow::AtFirstClose`, is meant for a project made from a template. The entry should be listed at once and get its facts when the project is first closed. If that argument were ignored and the facts captured straight away, the two calls here would give exactly the same results, so the present checks could not notice.

The second gap concerns a project that cannot be read. The present test marks the project row deleted, calls `refresh_entry_facts`, expects `db::NoRowsError`, and compares the file's bytes with those from before. That is the right check for the throwing function, but it says nothing of the two `noexcept` calls above it. By their contract, a refresh keeps the facts the entry had, while an opening lists the project without facts. These are different outcomes of the same failure, and mixing them up would be easy.

The third gap is smaller. The summary check reads a project with a live row and stops at `room_count`. `SummaryCounts` declares `project_name` as none without a live row, and it also carries a `scheme_count` that this check does not compare. A project whose row is deleted covers both in a few lines.

I want the new cases to go through the same calls as the file commands, with the harness clock supplying the time. Written out, each such call repeats the state, the shell and `clock().now()`, and each opening the missing cover as well. I therefore add thin fixture helpers: `record_opened` with the facts option as a defaulted parameter, `refresh_entry`, and `first_entry` for the top of the list. `project_row(bool live)` deletes or restores the project row, because the unreadable case needs both directions.

I also considered driving the template case through the command that creates a project from a template. That would bring in a template file and the reply of another command, neither of which concerns facts. Calling `record_opened` with `AtFirstClose` and then closing through the real `file_close` command tests the promise itself with much less set-up.

For an entry without facts I use one helper, `expect_no_facts`. It checks `captured_at`, `open_task_count`, `due_or_urgent_tasks` and `project_facts` together. The present test compares only `captured_at` after the refresh of `other`, and `captured_at` and `open_task_count` after its opening, so both places become stricter. The cost is that a failure is reported at a line inside the helper, which I accept because each test calls it at most three times.

Take the template case with values. The clock stands at 08:00 on 2025-06-10, two open tasks are due that day, and the project is recorded with `AtFirstClose`. The entry must be at the top with `path_` and no facts at all. At 09:00 `file_close` runs, and the entry must then hold `captured_at` "2025-06-10T09:00:00+00:00", an `open_task_count` of 2 and two due tasks. With the default `Capture`, the same opening at 08:00 would already store a count of 2, so the check before the close separates the two options.

The same test goes one step further, because the project is closed by then. At 10:00 it calls `refresh_entry(path_)` with no project open, and `captured_at` must still read 09:00. Moving the clock matters here: without it, a refresh that wrongly wrote something would store the same time and pass unnoticed.

For the unreadable project the first opening at 08:00 uses `Capture` and gives a count of 2. The row is then deleted, and a refresh at 09:00 must leave both the 08:00 capture time and the count alone. A second opening at that point must list `path_` with no facts, since a new opening makes a fresh entry. Once the row is live again, a refresh at 10:00 must bring back the count of 2 with the new time. That last step shows that the failure leaves nothing behind that blocks a later capture.

One point needs care in that sequence. The facts are probably kept between refreshes while the project does not change, so a case that altered nothing on the open connection might be answered from the kept facts and never reach the failing read. `project_row` runs its UPDATE through `build().sql`, on the project's own connection, so it counts as a change to the project, and the read happens again. Editing the file from a second connection would be less certain to have that effect.

In the summary case I add one product, "Lamp", with no room, then delete the project row. I expect no name, a `product_count` of 1, a `room_count` of 0 and a `scheme_count` of 1, the scheme being the one a seeded project starts with. Checking counts that are not all zero matters, because a function that gave up at the missing row and returned a default `SummaryCounts` would otherwise look correct.

The remaining places only read the top entry, so they use `first_entry()` in place of the spelled-out lookup, with the same expectations as before. The test of the throwing refresh takes the row away through `project_row(false)`, which runs the same statement it runs today. In the test of the file that is open, I also look at the second entry after `path_` is recorded, since the facts must go to `path_` without spilling into `other` one place below. No production code has to change for any of this.

@@ -27,6 +27,26 @@
       build().sql("INSERT INTO tasks (id, list_id, title, position, created_at, updated_at, due_date) "
                   "VALUES (?1, 'l', ?1, ?2, 't', 't', ?3)",
                   "task" + std::to_string(i), double(i), due);
+  }
+  // The entry at the top of the recent list.
+  recent::RecentEntry first_entry() { return recent::list_entries(config_dir()).at(0); }
+  static void expect_no_facts(const recent::RecentEntry& entry) {
+    EXPECT_EQ(entry.captured_at, std::nullopt);
+    EXPECT_EQ(entry.open_task_count, std::nullopt);
+    EXPECT_FALSE(entry.due_or_urgent_tasks);
+    EXPECT_FALSE(entry.project_facts);
+  }
+  // The two calls of the file commands, at the clock's time.
+  void record_opened(const std::string& path, const std::string& name,
+                     project_facts::EntryFactsNow facts = project_facts::EntryFactsNow::Capture) {
+    project_facts::record_opened(states().app, shell(), path, name, std::nullopt, clock().now(), facts);
+  }
+  void refresh_entry(const std::string& path) {
+    project_facts::refresh_recent_entry(states().app, shell(), path, clock().now());
+  }
+  // Without its live row the project's facts cannot be read.
+  void project_row(bool live) {
+    build().sql(live ? "UPDATE project SET deleted_at = NULL" : "UPDATE project SET deleted_at = 't'");
   }
   std::string path_;
 };
@@ -82,6 +102,18 @@
   });
 }
 
+TEST_F(ProjectFacts, SummaryWithoutALiveProjectRowHasCountsButNoName) {
+  build().product("Lamp");
+  project_row(false);
+  state::with_conn(states().app, [](db::Connection& c) {
+    auto counts = project_facts::summary_counts(c);
+    EXPECT_EQ(counts.project_name, std::nullopt);
+    EXPECT_EQ(counts.product_count, 1);
+    EXPECT_EQ(counts.room_count, 0);
+    EXPECT_EQ(counts.scheme_count, 1);
+  });
+}
+
 TEST_F(ProjectFacts, VersionCorrespondenceAndBudgetFacts) {
   script("INSERT INTO versions (id, name, ordinal, created_at, updated_at) VALUES ('v0', 'V0', 0, 't', 't');"
          "INSERT INTO versions (id, name, ordinal, created_at, updated_at, deleted_at) VALUES ('vx', 'X', -1, 't', 't', 't')");
@@ -118,7 +150,7 @@
   EXPECT_EQ(ok("project_home_snapshot")["due_or_urgent_tasks"].size(), 7u);
 
   ok("file_close");
-  auto entry = recent::list_entries(config_dir()).at(0);
+  auto entry = first_entry();
   EXPECT_EQ(entry.captured_at, "2025-06-10T23:30:00+00:00");
   EXPECT_EQ(entry.open_task_count, 7);
   ASSERT_TRUE(entry.due_or_urgent_tasks);
@@ -141,11 +173,35 @@
 
   recent::record_recent_project(config_dir(), path_, "Seeded", std::nullopt);
   const std::string listed = read_file_bytes(recent_path);
-  build().sql("UPDATE project SET deleted_at = 't'");
+  project_row(false);
   state::with_conn(states().app, [&](db::Connection& c) {
     EXPECT_THROW(project_facts::refresh_entry_facts(recent_path, c, path_, clock().now()), db::NoRowsError);
   });
   EXPECT_EQ(read_file_bytes(recent_path), listed);
+}
+
+// A project whose facts cannot be read keeps the facts it had when it is
+// refreshed, and is listed without any when it is opened.
+TEST_F(ProjectFacts, UnreadableProjectKeepsItsFactsOnRefreshAndHasNoneOnOpening) {
+  clock().set("2025-06-10T08:00:00Z");
+  due_tasks(2, "2025-06-10");
+  record_opened(path_, "Seeded");
+  EXPECT_EQ(first_entry().open_task_count, 2);
+
+  project_row(false);
+  clock().set("2025-06-10T09:00:00Z");
+  refresh_entry(path_);
+  EXPECT_EQ(first_entry().captured_at, "2025-06-10T08:00:00+00:00");
+  EXPECT_EQ(first_entry().open_task_count, 2);
+  record_opened(path_, "Seeded");
+  EXPECT_EQ(first_entry().path, path_);
+  expect_no_facts(first_entry());
+
+  project_row(true);
+  clock().set("2025-06-10T10:00:00Z");
+  refresh_entry(path_);
+  EXPECT_EQ(first_entry().captured_at, "2025-06-10T10:00:00+00:00");
+  EXPECT_EQ(first_entry().open_task_count, 2);
 }
 
 // The facts written into an entry are those of that entry's file: when a
@@ -156,17 +212,38 @@
   due_tasks(2, "2025-06-20");
   const std::string other = file("other.mosk");
   recent::record_recent_project(config_dir(), other, "Other", std::nullopt);
-  project_facts::refresh_recent_entry(states().app, shell(), other, clock().now());
-  EXPECT_EQ(recent::list_entries(config_dir()).at(0).captured_at, std::nullopt);
-
-  project_facts::record_opened(states().app, shell(), other, "Other", std::nullopt, clock().now());
-  auto entry = recent::list_entries(config_dir()).at(0);
-  EXPECT_EQ(entry.path, other);
-  EXPECT_EQ(entry.captured_at, std::nullopt);
-  EXPECT_EQ(entry.open_task_count, std::nullopt);
-
-  project_facts::record_opened(states().app, shell(), path_, "Seeded", std::nullopt, clock().now());
-  EXPECT_EQ(recent::list_entries(config_dir()).at(0).open_task_count, 2);
+  refresh_entry(other);
+  expect_no_facts(first_entry());
+
+  record_opened(other, "Other");
+  EXPECT_EQ(first_entry().path, other);
+  expect_no_facts(first_entry());
+
+  record_opened(path_, "Seeded");
+  EXPECT_EQ(first_entry().open_task_count, 2);
+  expect_no_facts(recent::list_entries(config_dir()).at(1));
+}
+
+// A project made from a template is listed at once and gets its facts when it
+// is first closed; a refresh after that finds no project open.
+TEST_F(ProjectFacts, ProjectFromATemplateGetsItsFactsAtItsFirstClose) {
+  clock().set("2025-06-10T08:00:00Z");
+  due_tasks(2, "2025-06-10");
+  record_opened(path_, "Seeded", project_facts::EntryFactsNow::AtFirstClose);
+  EXPECT_EQ(first_entry().path, path_);
+  expect_no_facts(first_entry());
+
+  clock().set("2025-06-10T09:00:00Z");
+  ok("file_close");
+  auto entry = first_entry();
+  EXPECT_EQ(entry.captured_at, "2025-06-10T09:00:00+00:00");
+  EXPECT_EQ(entry.open_task_count, 2);
+  ASSERT_TRUE(entry.due_or_urgent_tasks);
+  EXPECT_EQ(entry.due_or_urgent_tasks->size(), 2u);
+
+  clock().set("2025-06-10T10:00:00Z");
+  refresh_entry(path_);
+  EXPECT_EQ(first_entry().captured_at, "2025-06-10T09:00:00+00:00");
 }
 
 // The entry's facts are read again after any change to the project and on a
@@ -179,7 +256,7 @@
     state::with_conn(states().app, [&](db::Connection& c) {
       project_facts::refresh_entry_facts(recent_path, c, path_, clock().now());
     });
-    return recent::list_entries(config_dir()).at(0);
+    return first_entry();
   };
   clock().set("2025-06-10T08:00:00Z");
   EXPECT_EQ(refresh().open_task_count, 0);
@@ -217,7 +294,7 @@
                     "behind" + std::to_string(round));
     }
     ok("file_open", {{"path", path_}});
-    EXPECT_EQ(recent::list_entries(config_dir()).at(0).open_task_count, round) << "round " << round;
+    EXPECT_EQ(first_entry().open_task_count, round) << "round " << round;
     ok("file_close");
   }
 }
